The printed 库存成本统计 sheet should say the same as the table it is printed from. Today its heading takes the months from the controls at the moment of printing, so it can name months that the printed rows were not searched for. It also doesn't say which warehouse was chosen, has no record count or totals although the table shows them, and heads the stock cost column 库存总金额 where the table says 库存总成本. The sheet should carry the months and warehouse of the table's own search, the count, the totals and the table's caption, so that it can be trusted on paper.

The print routine takes the rows from the table's query as they stand and doesn't search again. The heading comes from somewhere else: date1 and date2 are built from nian1, yue1, nian2 and yue2 when the button is pressed. The rows and the heading therefore describe the same search only as long as nobody touches the controls after it.

Two ordinary sequences break that. In the first, the user changes a month and prints without searching. The second is less obvious. Table and chart use separate queries, and a search opens only the query of the branch it takes. A search run on the chart tab therefore leaves the table's rows alone, while printing still works from the table whichever tab is showing.

Take a table searched for January to December 2024. The user goes to the chart, sets both years to 2023, presses search and then prints. Under the present lines the heading reads "2023年 01月 至 2023年 12月" above rows of 2024. With the new lines it reads "2024年 01月 至 2024年 12月", because those are the months of the search that filled the table.

So the heading has to be fixed when the table's rows are loaded. I record the two month texts and the warehouse name in the table branch of btnSearch1Click, directly after q->open(). If the open throws, nothing is recorded. That is harmless, because setSql has already closed the query and btnPrin1Click returns when the query isn't active. The chart branch records nothing, since it doesn't change what would be printed.

The natural home for three such texts would be members of TF_Kccb, but that means changing the class declaration, and this change should stay within the source file. Dynamic properties on cxGrid1View do the job: the texts sit on the object whose rows they describe and go away with it. Searching again just before printing would also bring heading and rows into line. However, it would change what the command does, since it is meant to preview the rows already held, and it could replace rows the user has just been looking at.

The warehouse is missing from the sheet altogether. The rows do have a 仓库名称 column, but it can't tell a search over all warehouses that found only one from a search for that one, and a sheet without rows names no warehouse at all. I add a line of its own under the dates, filled from comCk->currentText() as it was at the search, so the entry for all warehouses prints as 所有仓库. The line with dates and print time keeps its wording. The report variable is called warehouse, which doesn't collide with the row field ckname.

For the count and totals I add a closing row after the rows block and inside the table. The report templates already offer {{@count}} and {{@sum field|fmt}}, which outside a group cover the whole dataset, and the text after the rows block stays with the last row at a page break. Adding up the amounts in this window would only repeat that. With two rows whose zje is 1200.50 and 800.25, the sheet today ends after the second row; with the new row it shows 记录数：2 and, under the stock cost, 2,000.75 in the two-place form. Each sum uses the same qty or money format as the cells above it.

Adding stock quantities over several months is a figure one can argue about, but the table's footer already sums sl and zje, and the point here is that paper and screen agree. For the same reason the heading of the zje column becomes 库存总成本, the caption the table gives it. The two lists of captions are kept by hand in two places, so I leave a comment beside the column declarations saying that the printout repeats them.

The month text is now needed at the search instead of at printing, and for two pairs of controls. I move it into a small function, PrintedMonth, which keeps the exact format: 2024 and 3 still give "2024年 03月". The export button is not touched. One assumption is worth checking: if some other window opened Q_Kcjs without a search here, the recorded texts would be empty or out of date. Probably only this window uses that query, but I would confirm it.

Tests can use the preview handler to receive the report and read its text. One should search the table, change the controls without searching, print, and expect the months and warehouse of the search. A second should do the same with a search on the chart tab in between. A third should print known rows and compare the count and the seven sums with the table's footer, and a last one should print a search without rows and still find the warehouse named.

@@ -4,7 +4,9 @@
  * the SQL built from them and opens it on the query behind the front tab. Activation, F2 and a
  * change of tab all lead to that handler, so a tab gets its rows when it comes to the front. Table
  * and chart use separate named queries of the shared data module. Printing and export work from
- * the table, whichever tab is showing.
+ * the table, whichever tab is showing. The printout names the months and the warehouse the table
+ * was last searched for, which need not be those in the controls, and ends with the table's
+ * record count and totals.
  */
 #include "inventory/kccb.h"
 
@@ -46,6 +48,12 @@
     return s;
 }
 
+// A month the way the printout writes it, padded to two digits: 2024 and 3 give "2024年 03月".
+QString PrintedMonth(const QSpinBox* year, const QSpinBox* month)
+{
+    return QStringLiteral("%1年 %2月").arg(year->value()).arg(month->value(), 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TF_Kccb::TF_Kccb(QWidget* parent) : TForm(QStringLiteral("F_Kccb"), QStringLiteral("库存成本统计"), parent)
@@ -64,6 +72,8 @@
     cxGrid1View = new DataGrid(this, QStringLiteral("cxGrid1View"));
     cxGrid1View->addColumn(QStringLiteral("js_rq"), QStringLiteral("结算月份"), 80).count(QStringLiteral("记录数："));
     cxGrid1View->addColumn(QStringLiteral("ckname"), QStringLiteral("仓库名称"), 100);
+    // The figures from here on are summed in the footer. The template in btnPrin1Click repeats the
+    // captions, the record count and these sums, so change both together.
     cxGrid1View->addColumn(QStringLiteral("sl"), QStringLiteral("库存数量"), 80).quantity().sum();
     cxGrid1View->addColumn(QStringLiteral("zje"), QStringLiteral("库存总成本"), 90).money().sum();
     cxGrid1View->addColumn(QStringLiteral("cgsl"), QStringLiteral("进货数量"), 80).quantity().sum();
@@ -134,6 +144,11 @@
         Query* q = cxGrid1View->query();
         q->setSql(t.sql, t.params);
         q->open();
+        // The rows stay when the controls change or the chart is searched, so what they were
+        // searched for is kept with the table for the heading of the printout.
+        cxGrid1View->setProperty("printDate1", PrintedMonth(nian1, yue1));
+        cxGrid1View->setProperty("printDate2", PrintedMonth(nian2, yue2));
+        cxGrid1View->setProperty("printWarehouse", comCk->currentText());
     } else {
         Query* q = F_DataModule->query(QStringLiteral("Q_Kccbtj"));
         q->setSql(t.sql, t.params);
@@ -143,8 +158,9 @@
     }
 }
 
-// Previews the rows the table's query holds and doesn't search again. If that query isn't open,
-// nothing happens.
+// Previews the rows the table's query holds and doesn't search again. The heading therefore comes
+// from the search that loaded those rows, not from the controls. If that query isn't open, nothing
+// happens.
 void TF_Kccb::btnPrin1Click()
 {
     Query* q = cxGrid1View->query();
@@ -153,16 +169,23 @@
     r.setTemplate(QStringLiteral(
         "<p align=\"center\" style=\"font-size:16pt; font-weight:bold\">库存成本统计</p>"
         "<p>统计日期：{{date1}} 至 {{date2}}　打印时间：{{@time}}</p>"
+        "<p>仓库名称：{{warehouse}}</p>"
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse:collapse\">"
-        "<thead><tr><th>结算月份</th><th>仓库名称</th><th>库存数量</th><th>库存总金额</th><th>进货数量</th>"
+        "<thead><tr><th>结算月份</th><th>仓库名称</th><th>库存数量</th><th>库存总成本</th><th>进货数量</th>"
         "<th>进货总金额</th><th>销售数量</th><th>销售总金额</th><th>销售利润</th></tr></thead>"
         "{{#rows}}<tr><td>{{js_rq}}</td><td>{{ckname}}</td><td align=\"right\">{{sl|qty}}</td>"
         "<td align=\"right\">{{zje|money}}</td><td align=\"right\">{{cgsl|qty}}</td><td align=\"right\">{{cgje|money}}</td>"
         "<td align=\"right\">{{xssl|qty}}</td><td align=\"right\">{{xsje|money}}</td><td align=\"right\">{{xslr|money}}</td>"
-        "</tr>{{/rows}}</table><p>第{{@page}}页</p>"));
-    // The month is padded to two digits: 2024 and 3 give "2024年 03月".
-    r.setVariable(QStringLiteral("date1"), QStringLiteral("%1年 %2月").arg(nian1->value()).arg(yue1->value(), 2, 10, QLatin1Char('0')));
-    r.setVariable(QStringLiteral("date2"), QStringLiteral("%1年 %2月").arg(nian2->value()).arg(yue2->value(), 2, 10, QLatin1Char('0')));
+        "</tr>{{/rows}}"
+        "<tr><td>记录数：{{@count}}</td><td>合计</td>"
+        "<td align=\"right\">{{@sum sl|qty}}</td><td align=\"right\">{{@sum zje|money}}</td>"
+        "<td align=\"right\">{{@sum cgsl|qty}}</td><td align=\"right\">{{@sum cgje|money}}</td>"
+        "<td align=\"right\">{{@sum xssl|qty}}</td><td align=\"right\">{{@sum xsje|money}}</td>"
+        "<td align=\"right\">{{@sum xslr|money}}</td></tr>"
+        "</table><p>第{{@page}}页</p>"));
+    r.setVariable(QStringLiteral("date1"), cxGrid1View->property("printDate1").toString());
+    r.setVariable(QStringLiteral("date2"), cxGrid1View->property("printDate2").toString());
+    r.setVariable(QStringLiteral("warehouse"), cxGrid1View->property("printWarehouse").toString());
     r.setDataset(q);
     r.preview(this);
 }
